The local-offset table for RFC 3339 times has expected texts for seconds, milliseconds and microseconds, but none for the nanosecond form, which trims trailing zeros. Cover that form in each zone of the table, with and without a fraction, so that a misplaced or damaged offset is caught.

The local-zone `Case` holds a POSIX `tz` string and the expected texts `sec`, `milli` and `micro`. `FormatRFC3339Nano` takes the same `utc` flag as its siblings, yet this table has no expected text for it. It is also the form where the offset is easiest to get wrong, because its fraction has no fixed width: trailing zeros are trimmed, and the zone has to follow whatever digit remains. If the trimming ran after the offset was appended, it could strip the zeros of `+02:00` itself.

I add a `nano` column to the existing rows rather than write a separate test. The rows already cover a zone at offset 0, both signs and half-hour offsets, and the wanted microsecond texts sit right beside the new ones, so the trimming is easy to compare. For the row `XXX-2`, the table today expects `2025-01-02T05:04:05.060000+02:00` in microseconds and says nothing about nanoseconds. With the new column it also expects `2025-01-02T05:04:05.06+02:00`. For `UTC0` the new text is `2025-01-02T03:04:05.06Z`, which keeps the `Z` rule covered here too.

A time with no fraction is the other edge, since the decimal point has to disappear along with the zeros. That needs no further column: at a whole second the nanosecond form reads the same as the seconds form, so I can compare `FormatRFC3339Nano(At(1735787045), false)` with `c.sec`. In the `EST5` row that is `2025-01-01T22:04:05-05:00`.

The loop already parses the milliseconds text back to `t`, and I do the same for the nanosecond text, because a two-digit fraction followed by an offset is a different input for `ParseRFC3339`. `back` already equals `t` at that point, so I reset it first; otherwise a parser that returned true without assigning would pass unnoticed. The existing checks stay as they are, and the formatter itself needs no change.

@@ -299,21 +299,23 @@
     const char* sec;
     const char* milli;
     const char* micro;
+    const char* nano;
   };
   // POSIX writes offsets with the opposite sign to RFC 3339: "XXX-2" is two hours east of
   // Greenwich and must print as +02:00. The half-hour rows check the minutes on both sides of
-  // zero, and "UTC0" checks that a local zone at offset 0 gives "Z".
+  // zero, and "UTC0" checks that a local zone at offset 0 gives "Z". The nanoseconds form trims
+  // the zeros of the fraction, but never those of the offset behind it.
   const Case cases[] = {
       {"UTC0", "2025-01-02T03:04:05Z", "2025-01-02T03:04:05.060Z",
-       "2025-01-02T03:04:05.060000Z"},
+       "2025-01-02T03:04:05.060000Z", "2025-01-02T03:04:05.06Z"},
       {"XXX-2", "2025-01-02T05:04:05+02:00", "2025-01-02T05:04:05.060+02:00",
-       "2025-01-02T05:04:05.060000+02:00"},
+       "2025-01-02T05:04:05.060000+02:00", "2025-01-02T05:04:05.06+02:00"},
       {"EST5", "2025-01-01T22:04:05-05:00", "2025-01-01T22:04:05.060-05:00",
-       "2025-01-01T22:04:05.060000-05:00"},
+       "2025-01-01T22:04:05.060000-05:00", "2025-01-01T22:04:05.06-05:00"},
       {"IST-5:30", "2025-01-02T08:34:05+05:30", "2025-01-02T08:34:05.060+05:30",
-       "2025-01-02T08:34:05.060000+05:30"},
+       "2025-01-02T08:34:05.060000+05:30", "2025-01-02T08:34:05.06+05:30"},
       {"NST3:30", "2025-01-01T23:34:05-03:30", "2025-01-01T23:34:05.060-03:30",
-       "2025-01-01T23:34:05.060000-03:30"},
+       "2025-01-01T23:34:05.060000-03:30", "2025-01-01T23:34:05.06-03:30"},
   };
   for (const auto& c : cases) {
     // Must be in place before the calls below, because they read the local zone. It lives for one
@@ -330,6 +332,13 @@
     // to exactly t, with the offset taken out again.
     ASSERT_TRUE(ParseRFC3339(c.milli, back)) << c.milli;
     EXPECT_EQ(back, t) << c.milli;
+    EXPECT_EQ(FormatRFC3339Nano(t, false), c.nano) << c.tz;
+    // At a whole second no fraction is left, so the text is that of the seconds form.
+    EXPECT_EQ(FormatRFC3339Nano(At(1735787045), false), c.sec) << c.tz;
+    // Reset, because back already equals t from the parse above.
+    back = SysTime();
+    ASSERT_TRUE(ParseRFC3339(c.nano, back)) << c.nano;
+    EXPECT_EQ(back, t) << c.nano;
   }
 }
 
